Some warnings of the result reports do not tell the user which participant they mean. When the display name is empty, the warnings about a missing ID, initial rating or birthday and about an invalid result print nothing where the name belongs. The encoding warning has a related fault: if the display format leaves out the name part with the unsupported letters, the name and its written form look identical. These warnings should identify the participant from whatever is known, and the encoding warning should show the affected letters. Participants whose display name already serves keep today's texts.

checkRated takes pl.displayName() once and puts it into four messages: missing ID, missing initial rating, missing birthday, and neither ID nor birthday. The comment there already admits that these messages carry an empty name when the display name is empty. checkDuel does the same for both sides of a game with an invalid result. The user then learns that something is wrong, but not with whom, and has to search the participants by hand.

An empty display name does not mean that nothing is known. displayName joins the name parts in the order of displayNameFormat, and some formats leave parts out; format 6 uses the family name alone. A participant with only a first name therefore has an empty display name under that format, although the record holds a usable name. Beyond the name there are playerId, altId and the position in the owner's array.

checkNameEncoding has the same cause with a different effect. It tests firstName, prefix and famName separately, which is right, but then builds its message from the display name. If the part that fails the test is not in the display name, the message shows a name without any problem, followed by an identical written form. The warning is justified, but it contradicts itself on the screen.

I want one rule for the text that stands for a participant, so I put it into a file-local function, participantLabel, used by checkRated and checkDuel. It takes the display name first, then the full name in the order first name, prefix, family name, and last a position with an identifier if there is one. Because the display name wins whenever it is not empty, the ordinary messages keep their wording exactly.

The position is the index plus one with a "#" in front, which matches the way the default names count. For a team member the index counts only within the team, so "#2" alone would fit a member of every team. positionLabel therefore puts the team's display name in front, or the team's own position when the team is nameless as well. That recursion goes one level deep, because the second call receives a Player and not an Individual.

An identifier alone would be a poor label, since a bare number could be mistaken for a rating or a position. I put it in parentheses after the position instead. Values that mean "no ID" must not appear there, and hasReliableId already has the rule: trimmed, not empty and not "0". I move that rule into isUsableId and let hasReliableId call it, so the label and the check cannot come to disagree. " 0 " is still rejected and "00" still passes.

The label tries playerId before altId whatever reportId says. Its purpose is to help the user find the record, not to repeat the field that the file reports. This matters for the missing-ID warning: the reported identifier is unusable there by definition, but the other one may well be filled in and is then the best clue available.

For the encoding warning participantLabel is not enough, because the display name can be present and still lack the affected part. So I collect the parts that the encoding cannot hold and ask whether the display name contains each of them. If it does, the display name stays. If any part is missing from it, the full name is used, which contains all three parts. I could always use the full name, but that would change the wording for everybody whose format is merely ordered differently, for no benefit.

The parts are trimmed before the search because a joined name trims them too. Without that, a first name stored with a trailing blank might not be found in a display name that does show it, and the message would switch to the full name needlessly. The encoding test itself still runs on the stored part, so the same participants are warned about as today.

Take a player at index 2 with no name parts, playerId "0" and altId "12345", in a report that sets check 6 and has no start rating for him. Today the rating warning receives an empty string. With the new rule displayName and the full name are both empty, "0" is rejected, "12345" is accepted, and the warning receives "#3 (12345)". If altId is empty too, it receives "#3". If only the first name "Anna" is filled in and the format shows the family name alone, it receives "Anna".

For the encoding case, take firstName "Łucja", famName "Berg", the family-name-only format and an encoding without "Ł". Today the message shows "Berg" both as the name and as the written form. With the new rule the failing part "Łucja" is not in "Berg", so the name becomes "Łucja Berg" and the written form "?ucja Berg". With a format that shows both parts, the message is the same before and after.

There is a second gain in checkLostLetters. It drops a word when the word occurs inside a name that checkNameEncoding has recorded. Today "Łucja" does not occur in the recorded "Berg", so if the file contains the first name, the user probably gets a further warning about a word that belongs to a participant. Recording the name that the message shows closes this, because that name now contains every failing part. The filter needs no new logic, only a comment that states what it relies on.

I leave the text of TXT_WARN_PLAYER_NO_NAME alone, and also its condition, which remains an empty display name. It is a catalogue text used without arguments, and appending a label to a translated sentence could read badly. In checkDuel the message already dereferences both sides, so building two labels there needs nothing that is not already required.

Tests should pin the order of the fallbacks: display name, full name, position with identifier, position alone. They should cover a nameless member of a named team, and an identifier of " 0 " that must not show up in the label. For the encoding warning they should check a hidden failing part, a visible one whose message stays as it is, and the entry in unencodedNames for both. A test that expects an empty name in one of these messages would have to be checked, since that is precisely the behaviour that goes away.

@@ -14,6 +14,53 @@
 #include "reports/groupreport.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Whether an identifier tells its participant from the others. Trimming comes first, so " 0 " is
+// rejected like "0", while "00" passes.
+bool isUsableId(const std::string& id)
+{
+    const std::string text = trimmed(id);
+    return !text.empty() && text != "0";
+}
+
+// The participant's position, counted from 1 as in the default names. A member's position counts
+// within the team only, so the team goes in front: "Rovers #2", or "#5 #2" for a nameless team.
+std::string positionLabel(const Rated& pl)
+{
+    const std::string number = "#" + std::to_string(pl.index + 1);
+    if (!dynamic_cast<const Individual*>(&pl))
+        return number;
+    // The team is a Player, so the call below goes no deeper than one level.
+    const Player& team = pl.pPlayer();
+    const std::string teamName = team.displayName();
+    return (teamName.empty() ? positionLabel(team) : teamName) + " " + number;
+}
+
+// The text that stands for a participant in a warning; never empty. The display name is taken
+// whenever there is one.
+std::string participantLabel(const Rated& pl)
+{
+    const std::string shown = pl.displayName();
+    if (!shown.empty())
+        return shown;
+    // The display format may leave out the only part that is filled in, such as the first name
+    // when the family name alone is displayed.
+    const std::string full = pl.joinname(NF_FIRST_PREFIX_LAST);
+    if (!full.empty())
+        return full;
+    // Either identifier helps to find the record, whichever of them the file reports.
+    const std::string position = positionLabel(pl);
+    for (const std::string& id : {pl.playerId, pl.altId})
+        if (isUsableId(id))
+            return position + " (" + trimmed(id) + ")";
+    return position;
+}
+
+} // namespace
 
 // Two result texts are needed because players and team members use different result codes. Only a
 // Game can take the share branch; a Board goes straight on to the choice by participant type.
@@ -62,9 +109,7 @@
 
 bool GroupReport::hasReliableId(const Rated& pl) const
 {
-    const std::string id = trimmed(playerId(pl));
-    // Trimming comes first, so " 0 " is rejected like "0", while "00" passes.
-    return !id.empty() && id != "0";
+    return isUsableId(playerId(pl));
 }
 
 int GroupReport::reportRoundNumber(const Plround& rd, int srd) const
@@ -119,20 +164,21 @@
 
 void GroupReport::checkRated(Rated& pl)
 {
-    const std::string name = pl.displayName();
-    // Depends on no check number. The messages below then carry an empty name.
-    if (name.empty())
+    // Depends on no check number.
+    if (pl.displayName().empty())
         msg.addMessage(txt(TXT_WARN_PLAYER_NO_NAME));
+    // The messages below identify a participant without a display name by what else is known.
+    const std::string label = participantLabel(pl);
     if (hasCheck(5) && !hasReliableId(pl))
-        msg.addMessage(formatText(txt(TXT_WARN_NO_PLAYER_ID), name));
+        msg.addMessage(formatText(txt(TXT_WARN_NO_PLAYER_ID), label));
     if (hasCheck(6) && pl.startRating() == 0)
-        msg.addMessage(formatText(txt(TXT_WARN_NO_INITIAL_RATING), name));
+        msg.addMessage(formatText(txt(TXT_WARN_NO_INITIAL_RATING), label));
     if (hasCheck(7) && !pl.hasReliableBirthday())
-        msg.addMessage(formatText(txt(TXT_WARN_NO_BIRTHDAY), name));
+        msg.addMessage(formatText(txt(TXT_WARN_NO_BIRTHDAY), label));
     // Either a reliable birthday or a reliable ID satisfies check 9. With check 7 also set, a
     // participant lacking both gets two warnings.
     if (hasCheck(9) && !pl.hasReliableBirthday() && !pl.hasReliableID())
-        msg.addMessage(formatText(txt(TXT_WARN_ID_OR_BIRTHDATE), name));
+        msg.addMessage(formatText(txt(TXT_WARN_ID_OR_BIRTHDATE), label));
 }
 
 namespace {
@@ -143,6 +189,26 @@
     return reporttype == rtJavafo1 || reporttype == rtJavafo2 || reporttype == rtBbpPairings;
 }
 
+// The name parts that the encoding enc cannot hold, trimmed as they are in a joined name.
+std::vector<std::string> unheldParts(const Rated& pl, int enc)
+{
+    std::vector<std::string> parts;
+    for (const std::string* part : {&pl.firstName, &pl.prefix, &pl.famName})
+        if (!encodingHolds(*part, enc))
+            parts.push_back(trimmed(*part));
+    return parts;
+}
+
+// A name of the participant that contains each of the given name parts: the display name when it
+// does, else the full name, since the display format may leave a part out.
+std::string nameWithParts(const Rated& pl, const std::vector<std::string>& parts)
+{
+    const std::string shown = pl.displayName();
+    const bool complete = std::all_of(parts.begin(), parts.end(),
+        [&shown](const std::string& part) { return shown.find(part) != std::string::npos; });
+    return complete ? shown : pl.joinname(NF_FIRST_PREFIX_LAST);
+}
+
 } // namespace
 
 void GroupReport::checkNameEncoding(const Rated& pl)
@@ -150,11 +216,12 @@
     if (isEngineInput(reporttype))
         return;
     const int enc = encoding();
-    // The name parts are tested one by one; the display name serves only for the message and the
-    // record of warned names.
-    if (encodingHolds(pl.firstName, enc) && encodingHolds(pl.prefix, enc) && encodingHolds(pl.famName, enc))
-        return;
-    const std::string name = pl.displayName();
+    // The name parts are tested one by one, as the display name may lack one of them.
+    const std::vector<std::string> parts = unheldParts(pl, enc);
+    if (parts.empty())
+        return;
+    // Contains every part with a lost letter, so the message shows what the file loses.
+    const std::string name = nameWithParts(pl, parts);
     std::string written;
     // Encoding and decoding again shows the name as a reader of the file will see it.
     decodeText(encodeText(name, enc), enc, written);
@@ -167,7 +234,8 @@
 {
     if (lost.empty() || isEngineInput(reporttype))
         return;
-    // A participant's name has its own warning already.
+    // A participant's name has its own warning already. The warned names contain every name part
+    // with a lost letter, also one that the display format leaves out.
     LostLetters rest = lost;
     // Works on a copy, as lost is const. A word is dropped when it occurs anywhere inside a warned
     // name, compared byte for byte.
@@ -201,6 +269,6 @@
     const bool invalid = dynamic_cast<const Game*>(g) ? g->reslt == RES_NONE || isUndecidedResult(g->reslt)
                                                       : g->reslt == BRES_NONE || g->reslt == BRES_ADJOURNED;
     if (invalid)
-        msg.addMessage(
-            formatText(txt(TXT_WARN_INVALID_RESULT), g->whiteRated()->displayName(), g->blackRated()->displayName()));
-}
+        msg.addMessage(formatText(
+            txt(TXT_WARN_INVALID_RESULT), participantLabel(*g->whiteRated()), participantLabel(*g->blackRated())));
+}
